Let the device pages take their colours from the theme. The theme already has a role for each device colour, for text on the accent, for the status dot and for the "Max Force" badge, yet the shared device controls write those values out again and keep their own alpha and style-sheet helpers. A colour adjusted in the theme therefore doesn't reach these pages. The theme should be the one source, and the status dot and the badge should follow theme changes, the badge's font included. Public functions stay callable as today; style sheets may spell colours the theme's way.

The device colours exist twice in this program. `ThemeColors` in the theme header has the roles `deviceBorder`, `deviceCardFill`, `cardLabel`, `cardLabelMuted`, `deviceSurface`, `controlTrack`, `handleOutline` and `gateTint`, with a comment that assigns them to the device pages. The functions with the same names here ignore those roles and choose between two literals with `dark(m)`. If someone changes `deviceBorder` in the theme, `deviceBorder(m)` still returns 0xFF3C3C3C or 0xFFDCDCDC.

The duplication goes beyond those eight functions. `filledButtonStyle` writes `color:black` and `rgba(0,0,0,110)`, although the theme has `onAccent` and `onAccentDisabled`. The status dot is set to 0xFF2ECC40 or 0xFFE74C3C, although the theme has `connected` and `disconnected`. `MaxForceLabel` writes white on #B40000, although there are `onWarningBadge` and `warningBadge`. The save icons on the two filled buttons are painted with `Qt::black`.

The two helpers at the top are duplicates as well. The theme header declares `withAlpha(QColor, qreal)` in the same namespace, and `qreal` is normally `double`. The file-local `withAlpha(QColor, double)` then has the same signature, so an unqualified call from outside the unnamed namespace has two equally good candidates. That alone is a good reason to keep only one of them, and the shared one is the right one to keep.

The two versions do differ in meaning. The local one multiplies the alpha a colour already has, while the theme's one puts the new alpha in its place. For an opaque colour both give the same result, because multiplying by 1 changes nothing. The calls here pass white, black, the accent or `cardLabel`, and all of those are opaque in the present lines. After the change the calls that remain pass only `cardLabel` and `accent`, so the switch is safe as long as the theme keeps those two opaque.

The local `css()` writes `rgba(r,g,b,a)` with an integer alpha, and `cssColor()` writes `#aarrggbb`. Qt style sheets accept both forms. For the accent 0xFF25A995 the present code produces `rgba(37,169,149,255)`, and the new code produces `#ff25a995`, which is the same colour. For a label of 0xFFF0F0F0 at alpha 0.08, the hover fill is `rgba(240,240,240,20)` today and becomes `#14f0f0f0`, since 0x14 is 20. Only code that compares style-sheet text would notice the difference.

I keep the eight public functions with their signatures and let each return the role of the same name from `Theme::colorsOf(m)`. Removing them in favour of direct access to `Theme::current()` would be shorter here, but the header declares them for the other device widgets, and their `ThemeMode` parameter lets a caller ask for a theme that isn't the current one. `colorsOf` takes a mode too, so that use still works. In the restyle functions, which always mean the current theme, I read `Theme::current()` once and take the roles from it.

What I can't settle from this code is whether the theme's role values equal the literals they replace. `kConnectedColor` in the theme header is 0xFF2ECC40, the same green as the dot, and the names and comments match closely, so the values are probably the same. That still has to be checked role by role in both modes before this goes in. Where a value differs, the theme's value is the one that should win, but it should be a deliberate choice and not a surprise.

The status dot needs more than a new source. `sync()` copies a colour into `StatusDot::color`, which is harmless while the two values are fixed. With theme roles, a stored copy could be out of date after a mode change, because `sync()` runs for changes of state. I could call `sync()` from the theme handler, but that would refit the button texts a second time right after `restyle()` has done it.

Instead the dot stores only whether the device is connected, and its `color()` picks `connected` or `disconnected` from the current theme whenever it is asked. `statusColor()` calls the same function, so the reported colour and the painted one can't disagree. `DeviceToolbar::restyle()` asks the dot for a repaint, and `sync()` does so after it sets the flag. The flag starts as false, which matches a device that isn't there yet.

`MaxForceLabel` has a defect that is visible in the present lines. Its comment says the label has no need to follow theme changes because its colours are fixed. But `Theme::changed` is also emitted when the font fallbacks change, and the label sets its font once, in the constructor. Suppose the label is created while there are no fallbacks and the user then switches to a language that needs one. `changeEvent` updates the text, but the font keeps the family list from construction time.

With the new code, the constructor puts the font and the style sheet into one lambda, runs it, and hands the same lambda to `followTheme`. In the same example the label asks for its font again after the theme change and gets the new family list. I use a lambda because the header declares no restyle member for this class and doesn't have to change for this. `followTheme` is documented to call back only while the view lives, so capturing `this` is safe.

In `filledButtonStyle` the two text colours become arguments %5 and %6 at the end, so the marks %1 to %4 keep their meaning. All six go into a single `arg()` call, which replaces them in one pass, so a value that has been inserted is never searched for marks again. The border still uses %1, the same as the fill, so it stays unseen until the button gets focus. The hover fill is still the accent made lighter with `lighter(115)`.

Two comments describe values that no longer stand next to them: the light or dark veil of the card fill, and the 0xCC byte of the gate tint. The first goes away with its literals. For the tint I keep the requirement without the number, because the gate paints it over the blurred picture and an opaque tint would hide that picture. The file's opening comment also has to say where the colours come from.

A test should compare each of the eight functions with the matching role of `Theme::colorsOf`, for both dark and light, so that a literal can't creep back in. It should check that `statusColor()` equals the theme's `connected` and `disconnected` after `setConnected(true)` and `setConnected(false)`, and again after the mode is toggled. For the badge, it should call `setFontFallbacks` on the theme while a label exists and expect the label's font families to include the new fallback. Any existing test that pins the old colour values should still pass if the theme's values are equal, which makes it a useful check of exactly that assumption.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared parts of the device pages: theme colours and style sheets, a Gaussian blur,
- * line icons, the card, the gate over a disconnected page and the two toolbars. Many widgets copy
+ * Holds the shared parts of the device pages: style sheets, a Gaussian blur, line icons, the card,
+ * the gate over a disconnected page and the two toolbars. The colours are the theme's: each device
+ * colour is a role of ThemeColors, and this file writes no values of its own. Many widgets copy
  * colours and texts into labels and style sheets, so a theme change goes through restyle() and a
  * language change through retranslate() or changeEvent(). The gate renders its child into an
  * image, blurs it and shows it on a layer above the disabled child. The device toolbar keeps the
@@ -28,21 +29,6 @@
 namespace tessard::app {
 namespace {
 
-bool dark(ThemeMode m) { return m == ThemeMode::dark; }
-
-// Scales the alpha the colour already has instead of replacing it: a factor of 0.5 on a colour at
-// alpha 0.8 gives 0.4.
-QColor withAlpha(QColor c, double a) {
-  c.setAlphaF(static_cast<float>(c.alphaF() * a));
-  return c;
-}
-
-// Alpha is written as an integer from 0 to 255, like the channels, so a half-transparent colour
-// ends in 128 and not in 0.5.
-QString css(const QColor& c) {
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-}
-
 QFont fontOf(int px, QFont::Weight w = QFont::Normal) { return Theme::instance().font(px, w); }
 
 const AppLocalizations& l10n(const QWidget* w) { return AppLocalizations::of(w); }
@@ -51,20 +37,18 @@
 
 // ---- colours ----
 
-QColor deviceBorder(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xFF3C3C3C : 0xFFDCDCDC); }
-// The fill is a faint veil, light in dark mode and dark in light mode, so what lies beneath the
-// card shows through it.
-QColor deviceCardFill(ThemeMode m) {
-  return dark(m) ? withAlpha(Qt::white, 0.045) : withAlpha(Qt::black, 0.025);
-}
-QColor cardLabel(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xFFF0F0F0 : 0xFF11110F); }
-QColor cardLabelMuted(ThemeMode m) { return withAlpha(cardLabel(m), 0.55); }
-QColor deviceSurface(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xFF202228 : 0xFFFFFFFF); }
-QColor controlTrack(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xFF2E3038 : 0xFFE6E6E6); }
-QColor handleOutline(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xFF00FFFF : kAccentColor); }
-// The tint's alpha byte 0xCC is 204 of 255, or 80 percent, so a fifth of the blurred picture stays
-// visible. fromRgba() keeps that byte, where fromRgb() would make the colour opaque.
-QColor gateTint(ThemeMode m) { return QColor::fromRgba(dark(m) ? 0xCC101114 : 0xCCF4F4F4); }
+// Each function gives the theme's role of the same name, so a colour changed in the theme reaches
+// every device page. The mode is passed on, because a caller may ask for the theme not in use.
+QColor deviceBorder(ThemeMode m) { return Theme::colorsOf(m).deviceBorder; }
+QColor deviceCardFill(ThemeMode m) { return Theme::colorsOf(m).deviceCardFill; }
+QColor cardLabel(ThemeMode m) { return Theme::colorsOf(m).cardLabel; }
+QColor cardLabelMuted(ThemeMode m) { return Theme::colorsOf(m).cardLabelMuted; }
+QColor deviceSurface(ThemeMode m) { return Theme::colorsOf(m).deviceSurface; }
+QColor controlTrack(ThemeMode m) { return Theme::colorsOf(m).controlTrack; }
+QColor handleOutline(ThemeMode m) { return Theme::colorsOf(m).handleOutline; }
+// The gate paints this over its blurred picture, so the role has to stay partly transparent: an
+// opaque tint would hide the picture.
+QColor gateTint(ThemeMode m) { return Theme::colorsOf(m).gateTint; }
 
 // The marks are numbered by argument, not by place: %5, the focus colour, stands before %4, the
 // disabled colour, which is used twice. A new colour has to be added at the matching place in
@@ -76,22 +60,22 @@
              "QPushButton:hover{background:%3;}"
              "QPushButton:focus{border-color:%5;}"
              "QPushButton:disabled{color:%4;border-color:%4;}")
-      .arg(css(cardLabel(m)), css(deviceBorder(m)), css(withAlpha(cardLabel(m), 0.08)),
-           css(withAlpha(cardLabel(m), 0.3)), css(QColor::fromRgba(kAccentColor)));
+      .arg(cssColor(cardLabel(m)), cssColor(deviceBorder(m)), cssColor(withAlpha(cardLabel(m), 0.08)),
+           cssColor(withAlpha(cardLabel(m), 0.3)), cssColor(Theme::colorsOf(m).accent));
 }
 
 // The border has the fill's own colour and so stays unseen until focus recolours it. Leaving it
 // out would make the button smaller than an outlined one and let it jump when it gets focus.
 QString filledButtonStyle(ThemeMode m) {
-  const QColor accent = QColor::fromRgba(kAccentColor);
+  const ThemeColors& c = Theme::colorsOf(m);
   return QStringLiteral(
-             "QPushButton{background:%1;color:black;border:1px solid %1;border-radius:6px;"
+             "QPushButton{background:%1;color:%5;border:1px solid %1;border-radius:6px;"
              "padding:6px 14px;font-size:14px;font-weight:600;}"
              "QPushButton:hover{background:%2;}"
              "QPushButton:focus{border-color:%4;}"
-             "QPushButton:disabled{background:%3;border-color:transparent;color:rgba(0,0,0,110);}")
-      .arg(css(accent), css(accent.lighter(115)), css(withAlpha(accent, 0.35)),
-           css(cardLabel(m)));
+             "QPushButton:disabled{background:%3;border-color:transparent;color:%6;}")
+      .arg(cssColor(c.accent), cssColor(c.accent.lighter(115)), cssColor(withAlpha(c.accent, 0.35)),
+           cssColor(c.cardLabel), cssColor(c.onAccent), cssColor(c.onAccentDisabled));
 }
 
 // ---- profile names ----
@@ -519,16 +503,16 @@
   }
 
   void restyle() {
-    const ThemeMode m = Theme::instance().mode();
+    const ThemeColors& c = Theme::current();
     _card->setStyleSheet(QStringLiteral("#gateCard{background:%1;border:1px solid %2;border-radius:10px;}")
-                             .arg(css(deviceSurface(m)), css(deviceBorder(m))));
-    _icon->color = withAlpha(cardLabel(m), 0.65);
+                             .arg(cssColor(c.deviceSurface), cssColor(c.deviceBorder)));
+    _icon->color = withAlpha(c.cardLabel, 0.65);
     _icon->update();
     title->setFont(fontOf(20, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(cardLabel(m))));
+    title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(c.cardLabel)));
     body->setFont(fontOf(14));
     body->setStyleSheet(
-        QStringLiteral("color:%1;background:transparent;").arg(css(withAlpha(cardLabel(m), 0.7))));
+        QStringLiteral("color:%1;background:transparent;").arg(cssColor(withAlpha(c.cardLabel, 0.7))));
     // New fonts change how the texts wrap and how high they are, so the card has to be measured
     // and centred again.
     place();
@@ -716,14 +700,19 @@
 class StatusDot : public QWidget {
  public:
   explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-  QColor color;
+  bool connected = false;
+  // Looked up at every call and not stored, so a theme change needs no more than a repaint.
+  QColor color() const {
+    const ThemeColors& c = Theme::current();
+    return connected ? c.connected : c.disconnected;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(color());
     p.drawEllipse(rect());
   }
 };
@@ -830,7 +819,7 @@
 
 // The cast holds because the constructor puts a StatusDot here and the pointer is not changed
 // afterwards.
-QColor DeviceToolbar::statusColor() const { return static_cast<StatusDot*>(_dot)->color; }
+QColor DeviceToolbar::statusColor() const { return static_cast<StatusDot*>(_dot)->color(); }
 
 // Availability decides which buttons are shown, the connection which of them can be pressed, and
 // applying also needs a change to apply. Since hiding or showing a button changes the width of the
@@ -843,7 +832,7 @@
   _reset->setEnabled(_connected);
   _apply->setEnabled(_connected && _dirty);
   auto* dot = static_cast<StatusDot*>(_dot);
-  dot->color = QColor::fromRgba(_connected ? 0xFF2ECC40 : 0xFFE74C3C);
+  dot->connected = _connected;
   dot->update();
   fitTexts();
 }
@@ -923,21 +912,23 @@
 }
 
 void DeviceToolbar::restyle() {
-  const ThemeMode m = Theme::instance().mode();
+  const ThemeColors& c = Theme::current();
+  // The dot reads its colour from the theme when it paints.
+  _dot->update();
   _status->setFont(fontOf(16));
-  _status->setStyleSheet(QStringLiteral("color:%1;").arg(css(cardLabel(m))));
+  _status->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(c.cardLabel)));
   _name->setFont(fontOf(14));
   _name->setStyleSheet(QStringLiteral("color:%1;background:%2;border:1px solid %3;border-radius:4px;"
                                       "padding:4px 10px;")
-                           .arg(css(cardLabel(m)), css(deviceSurface(m)), css(deviceBorder(m))));
-  for (QPushButton* b : {_calibrate, _analog, _reset}) b->setStyleSheet(outlinedButtonStyle(m));
-  _apply->setStyleSheet(filledButtonStyle(m));
+                           .arg(cssColor(c.cardLabel), cssColor(c.deviceSurface), cssColor(c.deviceBorder)));
+  for (QPushButton* b : {_calibrate, _analog, _reset}) b->setStyleSheet(outlinedButtonStyle());
+  _apply->setStyleSheet(filledButtonStyle());
   // An icon is painted in one fixed colour, so it has to be made again when the theme changes.
-  _calibrate->setIcon(deviceIcon(DeviceIcon::tune, cardLabel(m)));
-  _analog->setIcon(deviceIcon(DeviceIcon::outlet, cardLabel(m)));
-  _reset->setIcon(deviceIcon(DeviceIcon::restart, cardLabel(m)));
-  // Black in both themes, like the text of the filled button.
-  _apply->setIcon(deviceIcon(DeviceIcon::save, Qt::black));
+  _calibrate->setIcon(deviceIcon(DeviceIcon::tune, c.cardLabel));
+  _analog->setIcon(deviceIcon(DeviceIcon::outlet, c.cardLabel));
+  _reset->setIcon(deviceIcon(DeviceIcon::restart, c.cardLabel));
+  // The same role as the text of the filled button.
+  _apply->setIcon(deviceIcon(DeviceIcon::save, c.onAccent));
   fitTexts();
 }
 
@@ -1102,29 +1093,28 @@
 }
 
 void ProfileToolbar::restyle() {
-  const ThemeMode m = Theme::instance().mode();
+  const ThemeColors& c = Theme::current();
   _label->setFont(fontOf(14, QFont::DemiBold));
-  _label->setStyleSheet(QStringLiteral("color:%1;").arg(css(QColor::fromRgba(kAccentColor))));
+  _label->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(c.accent)));
   _dropdown->setFont(fontOf(14));
   _dropdown->setStyleSheet(
       (QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:4px;padding:0 10px;}"
                       "QComboBox:focus{border-color:%4;}"
                       "QComboBox QAbstractItemView{background:%1;color:%2;selection-background-color:%5;}") +
        QLatin1String(kChevronComboStyle))
-          .arg(css(deviceSurface(m)), css(cardLabel(m)), css(deviceBorder(m)),
-               css(QColor::fromRgba(kAccentColor)), css(withAlpha(QColor::fromRgba(kAccentColor), 0.3))));
+          .arg(cssColor(c.deviceSurface), cssColor(c.cardLabel), cssColor(c.deviceBorder),
+               cssColor(c.accent), cssColor(withAlpha(c.accent, 0.3))));
   _field->setFont(fontOf(15));
   _field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid transparent;"
                                        "border-radius:4px;padding:0 8px;}"
                                        "QLineEdit:focus{border-color:%3;}")
-                            .arg(css(controlTrack(m)), css(cardLabel(m)),
-                                 css(QColor::fromRgba(kAccentColor))));
-  _revert->setStyleSheet(outlinedButtonStyle(m));
-  _save->setStyleSheet(filledButtonStyle(m));
-  _delete->setStyleSheet(outlinedButtonStyle(m));
-  _revert->setIcon(deviceIcon(DeviceIcon::undo, cardLabel(m)));
-  _save->setIcon(deviceIcon(DeviceIcon::save, Qt::black));
-  _delete->setIcon(deviceIcon(DeviceIcon::trash, cardLabel(m)));
+                            .arg(cssColor(c.controlTrack), cssColor(c.cardLabel), cssColor(c.accent)));
+  _revert->setStyleSheet(outlinedButtonStyle());
+  _save->setStyleSheet(filledButtonStyle());
+  _delete->setStyleSheet(outlinedButtonStyle());
+  _revert->setIcon(deviceIcon(DeviceIcon::undo, c.cardLabel));
+  _save->setIcon(deviceIcon(DeviceIcon::save, c.onAccent));
+  _delete->setIcon(deviceIcon(DeviceIcon::trash, c.cardLabel));
   update();
 }
 
@@ -1151,9 +1141,16 @@
 
 MaxForceLabel::MaxForceLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
-  setFont(fontOf(14, QFont::DemiBold));
-  // These colours are the same in both themes, so the label has no need to follow theme changes.
-  setStyleSheet(QStringLiteral("color:white;background:#B40000;border-radius:4px;padding:5px 10px;"));
+  // The font is set here as well as the colours: its families change with the language's fallback
+  // fonts, which the theme announces like a change of mode.
+  const auto restyle = [this] {
+    const ThemeColors& c = Theme::current();
+    setFont(fontOf(14, QFont::DemiBold));
+    setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:4px;padding:5px 10px;")
+                      .arg(cssColor(c.onWarningBadge), cssColor(c.warningBadge)));
+  };
+  restyle();
+  followTheme(this, restyle);
   setText(l10n(this).controlMaxForce());
 }
 
